timers_value_after tells a polled read what a counter's value register will hold some cycles ahead without counting them, yet the root counter tests never ask it anything. Cover it for the clock, target and wrap cases we already tabulate, and for a part-used dot clock tick, a counter standing on its target, and addresses that hold no counter value. A wrong answer there would hand the guest a wrong count.

The root counter tests observe a counter by letting cycles count and then looking at it, through timers_read, timer_state or root_counters. timers_value_after takes another route. It works out the value from the deferred cycles, the remainder and the divisor, changes nothing, and returns false when those cycles would bring the counter to its target or its wrap. Because that arithmetic is separate from the counting code, the two can drift apart while every present check still passes.

The RootCounterModes table already lists the clocks, targets and wraps that matter, together with the value each must end at, so I run the query over the same rows. Adding a column for the expected answer would mean touching every row for something the row already implies. The query should answer exactly when the row raises no interrupt and its value_after equals its cycles divided by root_counter_divisor, meaning that the counter only moved on. A third of the cycles is deferred first, so the query has to add the cycles already held back to the ones it is asked about.

Two rows show both outcomes. "dot clock (/5)" runs 503 cycles: 167 are deferred and the query is asked for 336 more, so it must return true with 100. "div8 target irq" runs 80 cycles, which are 10 ticks at a target of 10, so it must return false even though the final value is also 10. Today neither row says anything about the query. Around the call I also check that timers_deferred_cycles is unchanged and that the stored value is still 0. Advancing by the remaining cycles must then still read value_after, in the refused rows too.

The table always starts from a freshly written mode, so it cannot reach a counter in the middle of a tick or one standing on its target. A separate Machine test does that with counter 0 on the dot clock, target 100 and reset at target. After 498 cycles it has made 99 ticks with 3 cycles over, so one more cycle still gives 99, while two more reach the target and must be refused. Once those two cycles have run, the counter holds 100 for one tick: 4 cycles ahead still gives 100, and 5 cycles ahead restarts it, which must be refused as well. This pins the remainder and the held target on both sides of each boundary.

The same test asks about addresses that are not value registers: the mode and target registers of counter 0, and the addresses 16 bytes below the first counter and 16 bytes past the third. Each must be refused even for 0 cycles, since otherwise a caller could take a counter's value for another register's content. I leave the output argument unchecked after a refusal, because the function promises a value only when it returns true. Nothing outside the tests has to change.

@@ -36,6 +36,29 @@
   timers_defer(c.cycles - c.cycles / 3);
   EXPECT_EQ(timers_read(base), c.value_after) << c.what;
   EXPECT_EQ((irq_ctl.i_stat >> (4 + c.index)) & 1u, c.irq ? 1u : 0u) << c.what;
+}
+
+// The value asked for ahead of its cycles is the one the counter then reads, and asking counts nothing. Only a
+// counter that moves plainly is foretold: one that reaches its target or its wrap on the way is refused.
+TEST_P(RootCounterModes, ValueAfterForetellsPlainCounts) {
+  const CounterCase& c = GetParam();
+  power_on_machine();
+  const uint32_t base = 0x1F801100 + 16 * c.index;
+  timers_write(base + 8, c.target);
+  timers_write(base + 4, c.mode);
+  timers_defer(c.cycles / 3);
+  const uint64_t held = timers_deferred_cycles;
+  const uint32_t rest = c.cycles - c.cycles / 3;
+  const bool plain = !c.irq && c.value_after == c.cycles / root_counter_divisor(c.index);
+  uint32_t value = 0;
+  EXPECT_EQ(timers_value_after(base, rest, &value), plain) << c.what;
+  if (plain) {
+    EXPECT_EQ(value, c.value_after) << c.what;
+  }
+  EXPECT_EQ(timers_deferred_cycles, held) << c.what;
+  EXPECT_EQ(root_counters[c.index].value, 0u) << c.what;
+  timers_advance(rest);
+  EXPECT_EQ(timers_read(base), c.value_after) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +215,24 @@
   EXPECT_EQ(raised, 3);
 }
 
+TEST_F(Machine, ValueAfterStopsAtTheTargetAndAtOtherRegisters) {
+  uint32_t value = 0;
+  timers_write(0x1F801108, 100);
+  timers_write(0x1F801104, 0x0118);  // dot clock, target irq, reset
+  timers_advance(498);               // 99 ticks, remainder 3
+  EXPECT_TRUE(timers_value_after(0x1F801100, 1, &value));
+  EXPECT_EQ(value, 99u);
+  EXPECT_FALSE(timers_value_after(0x1F801100, 2, &value));
+  timers_advance(2);  // on the target, held there for one tick
+  EXPECT_TRUE(timers_value_after(0x1F801100, 4, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_FALSE(timers_value_after(0x1F801100, 5, &value));
+  // Mode, target, and the addresses just outside the three counters.
+  for (uint32_t address : {0x1F801104u, 0x1F801108u, 0x1F8010F0u, 0x1F801130u}) {
+    EXPECT_FALSE(timers_value_after(address, 0, &value)) << std::hex << address;
+  }
+}
+
 TEST_F(Machine, NextEventInCycles) {
   timers_write(0x1F801108, 100);
   timers_write(0x1F801104, 0x0110);  // dot clock, target irq
